The partition table tests can build a disk with 4096-byte sectors, but the disk helper always tells the reader that sectors are 512 bytes. Successful reads with a declared sector size of 4096 are therefore untested, for both GPT and MBR. Let a test choose the declared size, and cover both schemes on such a disk, including clipping and an extended chain, so that scaling mistakes are caught.

`Disk` takes a sector size in its constructor and uses it to place sectors, but `Disk::Read` passes `kSector`, which is 512, to `ReadPartitionTable` whatever the disk was built with. The GPT test on a 4096-byte disk therefore covers an image whose real sector size is unknown to the caller. `ReadPartitionTable` is documented to accept powers of two from 512 to 4096, and to look for a GPT with 4096-byte sectors when it is given 512. A caller that already knows its device has 4096-byte sectors takes a different route, and the helper cannot express it.

I give `Read` a third parameter, `sectorSize`, with `kSector` as its default. Passing `m_sectorSize` automatically would be shorter, but it would turn the existing GPT test into a native read and lose the case of a 4096-byte disk read as 512. Keeping the claimed size separate from the built size also matches `diskSize`, which may already differ from the buffer. Calls that pass one or two arguments keep their meaning. The comments that say `kSector` is always passed have to change with it.

For GPT, the disk in the existing test can simply be read a second time with 4096. Its entry runs from LBA 256 to 511, so both the offset and the length are 256 * 4096 = 1048576 bytes. Under the present helper that result is checked only after a claim of 512; with the new argument the same values are expected from a claim of 4096. I use a fresh `PartitionTable` for the second read, so nothing from the first can satisfy the checks. I also expect `damaged` to be false, since the primary header and its entry array are intact.

MBR needs its own disk, because its start and count fields are plain sector numbers that depend on the declared size. A primary at LBA 64 must land at byte 262144 when 4096 is declared. Through the present helper the same slot would probably come out at 64 * 512 = 32768, which is wrong for this disk. A slot starting at 900 with 500 sectors runs past the 1024-sector disk, so it must be cut to 124 sectors. That pins clipping as well as the offset.

The extended chain deserves a check too, because locating each record also depends on the sector size. The first record sits at LBA 200, and its link of 300 is relative to the extended partition, so the second record is at 500. Each holds a logical partition at +8, which gives 208 and 508, numbered 5 and 6. If the reader scaled a link by 512, it would probably miss the second record and the entry count would differ. I expect the reader to pass all of this as it stands, since the checks follow its documented contract.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// Sector size given to ReadPartitionTable by Disk::Read, even for a disk built with 4096-byte
-// sectors.
+// Default sector size of a Disk, and the one Disk::Read gives to ReadPartitionTable unless a test
+// passes another.
 constexpr u32 kSector = 512;
 
 // A zero-filled disk held in memory, written sector by sector through its helpers and read by
@@ -88,7 +88,9 @@
 
     // diskSize defaults to the buffer size; a test may pass a smaller size to claim a shorter disk
     // than the bytes it holds.
-    u32 Read(PartitionTable* table, u64 diskSize = ~0ull)
+    // sectorSize is the size claimed to the reader and may differ from the one the disk was built
+    // with: a 4096-byte GPT disk read with kSector is still expected to report 4096.
+    u32 Read(PartitionTable* table, u64 diskSize = ~0ull, u32 sectorSize = kSector)
     {
         DiskReadFn read = [this](u64 offset, void* buffer, u32 length)
         {
@@ -99,9 +101,7 @@
             std::memcpy(buffer, m_bytes.data() + offset, length);
             return true;
         };
-        // Always passes kSector; for the 4096-byte disk the read table is still expected to report
-        // 4096.
-        return ReadPartitionTable(read, diskSize == ~0ull ? Size() : diskSize, kSector, table);
+        return ReadPartitionTable(read, diskSize == ~0ull ? Size() : diskSize, sectorSize, table);
     }
 
 private:
@@ -441,6 +441,32 @@
     EXPECT_EQ(table.sectorSize, 4096u);
     // 256 to 511 is 256 sectors of 4096 bytes.
     ExpectEntries(table, {{1, 256, 256}}, 4096);
+
+    // The same disk read with its real sector size gives the same partition.
+    PartitionTable native;
+    ASSERT_EQ(disk.Read(&native, disk.Size(), 4096), kOk);
+    EXPECT_EQ(native.scheme, PartitionScheme::Gpt);
+    EXPECT_EQ(native.sectorSize, 4096u);
+    EXPECT_FALSE(native.damaged);
+    ExpectEntries(native, {{1, 256, 256}}, 4096);
+}
+
+TEST(PartitionTableTest, MbrOfA4096ByteSectorDiskCountsInItsOwnSectors)
+{
+    Disk disk(1024, 4096);
+    disk.Slot(0, 0, 0x07, 64, 100);
+    disk.Slot(0, 1, 0x0F, 200, 600);
+    disk.Slot(0, 2, 0x07, 900, 500); // runs past the end of the disk
+    // EBR 1 at 200 links to EBR 2 at 200 + 300 = 500; each holds a logical at +8.
+    disk.Slot(200, 0, 0x07, 8, 50);
+    disk.Slot(200, 1, 0x05, 300, 100);
+    disk.Slot(500, 0, 0x07, 8, 50);
+    PartitionTable table;
+    ASSERT_EQ(disk.Read(&table, disk.Size(), 4096), kOk);
+    EXPECT_EQ(table.scheme, PartitionScheme::Mbr);
+    EXPECT_EQ(table.sectorSize, 4096u);
+    EXPECT_FALSE(table.damaged);
+    ExpectEntries(table, {{1, 64, 100}, {3, 900, 1024 - 900}, {5, 208, 50}, {6, 508, 50}}, 4096);
 }
 
 TEST(PartitionTableTest, InputsThatHoldNoTable)
